When a typed number is refused, the whole answer is lost, so one wrong character means typing it all again. Pressing Backspace right after the refusal should bring the refused answer back for correction; any other key should go on starting a fresh answer.

When a number is refused, `read_answer` sounds the tone, restores the cells under the answer, calls `typed.clear()` and writes the refusal message in the same place. The next key erases that message through `restore_from_start(message_len)` and is then handled as the first key of an empty answer. The text is therefore gone before the user has read what is wrong with it. A user who sees a refusal and reaches for Backspace to correct the slip has nothing left to correct.

Take "12.3.4" typed at a prompt with no check. `parse_number` refuses it because it has two points. Today three Backspaces and Enter submit an empty answer, which `console.h` documents as 0, so the attempted correction silently becomes 0. With the new behaviour the first Backspace shows "12.3.4" again with the cursor after it, the next two delete "4" and ".", and Enter gives 12.3. If the key after the refusal is "7", the message goes and the answer starts as "7", as it does now.

The simplest way is to leave the refused text in `typed` while the message stands, and let the next key decide. Backspace writes the text back with `screen_.put` and continues the loop; any other key clears `typed` and falls through to the normal handling. This needs no second buffer. I prefer that the first Backspace only recalls, without also deleting a character, because the user should see the whole refused answer before changing it. Bringing the text back on every key would break the habit of simply typing a new number over the message.

The recalled text fits, because it was typed in the same place and typed text is kept inside the row. If the refused answer was empty, which can happen when a check rejects 0, Backspace only removes the message. An arrow or function key also discards the refused text, so the recall belongs to the first key alone. The approach relies on `message_len` being above 0 after every refusal, even one with an empty message, and that has to be checked. The comment above the function needs to describe the Backspace case. A test should pin down the recall followed by a correction, a digit starting afresh, and the original cells returning once the message is erased.

@@ -192,7 +192,9 @@
 // short message in the same place (after the error tone); the next key
 // erases the message, puts back what the row showed before the answer was
 // typed (an answer place may stand over a value or a unit), and typing
-// starts again there.
+// starts again there. Decided: when that key is Backspace, the refused
+// answer comes back in its place instead, to be corrected from its end, so
+// that a long number with one wrong character need not be typed again.
 std::string Console::read_answer(const NumberCheck* check, float* number) {
   if (screen_.cursor_col() > kCols) screen_.wrap();
   const int row = screen_.cursor_row();
@@ -214,6 +216,13 @@
     if (message_len > 0) {
       restore_from_start(message_len);
       message_len = 0;
+      if (k.kind == Key::Kind::kBackspace) {
+        // This Backspace only recalls the refused answer, whole and with the
+        // cursor after it; the ones that follow delete as usual.
+        for (char32_t ch : typed) screen_.put(ch);
+        continue;
+      }
+      typed.clear();
     }
     if (k.kind == Key::Kind::kChar) {
       // Decided: only characters the suite's code page can show are taken
@@ -258,7 +267,8 @@
       }
       tone(120, 3);
       restore_from_start(typed.size());
-      typed.clear();
+      // `typed` keeps the refused answer until the next key, which either
+      // recalls it or clears it.
       std::u32string msg = to_u32(*refusal);
       if (msg.size() > room) msg.resize(room);
       for (char32_t ch : msg) screen_.put(ch);
